The drag and drop tests check the key state, point and offered effects of the drop only. What the target is given on enter and on move goes unchecked, and the recording target can give just one answer for a whole drag. Please check the arguments of enter, move and drop, including the screen point when the drag arrives on a list's viewport. Also cover targets that change their mind: a different effect per call, a refusal on the move or in the drop, and a move that accepts after a refused enter.

RecordingTarget is the instrument that the drag tests read, and at present it remembers too little. Its Record function appends the name of the call to Calls, but it writes the key state, the point and the incoming effect into three plain members, KeyState, Pt and EffectIn. Each call that carries arguments overwrites what the previous one left there. After a full drag, only the values of the drop survive, as the comment on EffectIn says.

This makes the assertions in DropBecomesTheTargetsCalls weaker than they look. The test confirms that enter, over and drop arrive in that order, and then it compares EffectIn, KeyState and Pt once. Those comparisons are about the drop alone. If the bridge passed a wrong point to DragEnter, or lost the modifiers on DragOver, the test would still pass.

The values in that test make this concrete. The source allows copy, move and link, so the mask is 1 | 2 | 4, which is 7. Both buttons and both modifiers give 1 | 2 | 4 | 8, which is 15. Suppose DragEnter received an effect of 1 and a key state of 0, while Drop received 7 and 15. With the present members, the test sees 7 and 15 and is satisfied. With arguments kept per call, the comparison for enter fails and names that call.

The second limit is Answer. It is one optional value, and Record writes it into the effect of whichever call is running. A target that accepts the enter and refuses the move cannot be expressed, nor can one that picks copy in the drop after announcing link. Real targets do this, because the answer often depends on what lies under the cursor. IDropTarget is also written so that each of these calls has its own effect to fill in.

The refusal in the move matters because of how DropMimeData works. When the enter was accepted with an allowed action, the helper sends the move already accepted; otherwise it sends the move already ignored. A target that refuses from the start therefore meets a move that is ignored before the target is asked. Only a target that accepts first and refuses later shows that the answer to DragOver itself turns the drag away.

I keep Calls as it is, because the order of names is convenient to compare. In place of the three members I add a map named Received, from the name of a call to a small Arguments struct. An alternative is to turn Calls into a vector of records, but then every comparison with a list of names would need a conversion first. Another is three sets of members with a prefix for each call, which would repeat the same thing three times.

A map keeps only the latest call of each name. That is enough here, since DropMimeData sends one enter and one move, then either a drop or a leave. One consequence needs a comment: clearing Calls does not clear Received, so after a second drag that ends in a leave, the entry for the drop may still be from the first drag. The tests that reuse a target must therefore read only calls that the latest drag has made.

For the answers I add a second map, Answers, which uses the same names and is consulted before Answer. Answer stays as the reply for the calls that have no entry of their own, so a test that sets only Answer gets the same replies as now. With neither set, the effect is left as it was offered, again as now. DragLeave carries neither an effect nor any arguments, so it has no place in either map.

The order inside Record still matters. The effect is both the offer and the reply, so the arguments have to be stored before the answer is written. With an offer of 7 and an answer of 4, EffectIn must be 7 and the effect that goes back must be 4. I keep the comment that explains this beside the line that stores the arguments.

In DropBecomesTheTargetsCalls the comparisons move into a loop over the three calls, with a SCOPED_TRACE so that a failure says which one is wrong. The copy-only drag gains a check that enter and over were both offered DropEffectCopy and nothing else. IDropTarget describes the incoming effect as the effects that the source allows, so a narrower source should be noticeable to the target from the first call.

The list view deserves its own look at the point. The drag arrives on the viewport while the target is registered on the list, so a mapping that starts from the wrong widget could be off by the width of the frame. I drop at a fixed position of the list, compute the screen point from the list itself, and expect that point in all three calls. The bridge should already do this, because the interface promises screen coordinates.

Next come the tests of a target that changes its mind. With link for the enter, move for the over and copy for the drop, the source must be told copy, since the drop's answer is the final one. The same test checks that over and drop are still offered 7, so an earlier answer does not narrow a later offer. When the enter accepts and the over answers none, the drag must end with a leave and no data object may reach Drop. A link answered on the move to a source that allows only a copy must have the same result.

The opposite order matters too. A target that refuses the enter but takes a copy on the move must still get its drop, because the header of the bridge ties the ending to the last answer before it. Finally, a target may receive the drop and then answer none. There I expect the call to arrive and the action to be Qt::IgnoreAction. I do not assert whether the Qt event itself counts as accepted, as the interface does not spell that out.

All of this stays within the test code and uses only the documented behaviour of the bridge. The one new header is map. The bridge's implementation should satisfy the new checks, since they follow from its contract, but that still has to be confirmed by building and running the tests. If one of them fails, it points to a difference between the contract and the bridge, which is what these tests are for.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +37,17 @@
 const testing::Environment* const qtEnvironment =
     testing::AddGlobalTestEnvironment(new test::QtAppEnvironment<QApplication>);
 
-// Records each call; answers with Answer when set, else leaves the effect.
+// Records each call with its arguments; answers with the call's entry in Answers, else with Answer
+// when set, else leaves the effect.
 class RecordingTarget : public IDropTarget {
  public:
+  // What one call was given, apart from the data object.
+  struct Arguments {
+    std::uint32_t KeyState = 0;
+    Point Pt;
+    std::uint32_t EffectIn = 0;
+  };
+
   HResult DragEnter(const std::shared_ptr<IDataObject>& dataObj, std::uint32_t keyState, Point pt,
                     std::uint32_t& effect) override {
     Record("enter", keyState, pt, effect);
@@ -66,14 +75,14 @@
   }
 
   Strings Calls;
-  // Without a value the effect is left as it was offered, which accepts whatever the source
-  // allows.
+  // The answer of every call without its own entry in Answers. Without a value the effect is left
+  // as it was offered, which accepts whatever the source allows.
   std::optional<std::uint32_t> Answer;
-  std::uint32_t KeyState = 0;
-  Point Pt;
-  // KeyState, Pt and this field are overwritten by each call that carries them, so after a drop
-  // they hold the values of the drop.
-  std::uint32_t EffectIn = 0;
+  // Answers of single calls, under the names used in Calls.
+  std::map<std::string, std::uint32_t> Answers;
+  // The arguments of the latest call of each name; a leave has none. Clearing Calls leaves this
+  // alone, so a call that the latest drag did not make may still have an entry from an earlier one.
+  std::map<std::string, Arguments> Received;
   std::shared_ptr<IDataObject> EnterData;
   std::shared_ptr<IDataObject> DropData;
   std::function<void()> OnDrop;
@@ -81,11 +90,13 @@
  private:
   void Record(const char* call, std::uint32_t keyState, Point pt, std::uint32_t& effect) {
     Calls.push_back(call);
-    KeyState = keyState;
-    Pt = pt;
     // Taken before the answer is written, since effect is both the offer and the reply.
-    EffectIn = effect;
-    if (Answer) effect = *Answer;
+    Received[call] = {keyState, pt, effect};
+    if (const auto own = Answers.find(call); own != Answers.end()) {
+      effect = own->second;
+    } else if (Answer) {
+      effect = *Answer;
+    }
   }
 };
 
@@ -160,14 +171,18 @@
   EXPECT_EQ(result.Receiver, &widget);
   EXPECT_TRUE(result.Dropped);
   EXPECT_EQ(target->Calls, (Strings{"enter", "over", "drop"}));
-  // The source allows all three actions by default, and the target is offered them together as one
-  // mask.
-  EXPECT_EQ(target->EffectIn, DropEffectCopy | DropEffectMove | DropEffectLink);
-  EXPECT_EQ(target->KeyState, MkLButton | MkRButton | MkShift | MkControl);
   // The drop is made at a point inside the widget, but the target receives screen coordinates.
   const QPoint screen = widget.mapToGlobal(at);
-  EXPECT_EQ(target->Pt.X, screen.x());
-  EXPECT_EQ(target->Pt.Y, screen.y());
+  for (const char* call : {"enter", "over", "drop"}) {
+    SCOPED_TRACE(call);
+    const RecordingTarget::Arguments& args = target->Received.at(call);
+    // The source allows all three actions by default, and the target is offered them together as
+    // one mask.
+    EXPECT_EQ(args.EffectIn, DropEffectCopy | DropEffectMove | DropEffectLink);
+    EXPECT_EQ(args.KeyState, MkLButton | MkRButton | MkShift | MkControl);
+    EXPECT_EQ(args.Pt.X, screen.x());
+    EXPECT_EQ(args.Pt.Y, screen.y());
+  }
   ASSERT_NE(target->DropData, nullptr);
   // One data object serves the whole drag, from the enter to the drop.
   EXPECT_EQ(target->DropData, target->EnterData);
@@ -194,6 +209,9 @@
   copyOnly.Actions = Qt::CopyAction;
   target->Calls.clear();
   result = test::DropMimeData(&widget, TextData(), std::nullopt, copyOnly);
+  // The target is told from the first call on that only a copy is to be had.
+  EXPECT_EQ(target->Received.at("enter").EffectIn, DropEffectCopy);
+  EXPECT_EQ(target->Received.at("over").EffectIn, DropEffectCopy);
   EXPECT_FALSE(result.Accepted);
   EXPECT_EQ(target->Calls, (Strings{"enter", "over", "leave"}));
 
@@ -204,6 +222,72 @@
   EXPECT_FALSE(result.Accepted);
   EXPECT_FALSE(result.Dropped);
   EXPECT_EQ(target->Calls, (Strings{"enter", "over", "leave"}));
+  ASSERT_EQ(RevokeDragDrop(&widget), SOk);
+}
+
+TEST(DragDropTest, TheDropsOwnAnswerIsTheFinalOne) {
+  QWidget widget;
+  widget.resize(100, 100);
+  const auto target = std::make_shared<RecordingTarget>();
+  ASSERT_EQ(RegisterDragDrop(&widget, target), SOk);
+  target->Answers = {
+      {"enter", DropEffectLink}, {"over", DropEffectMove}, {"drop", DropEffectCopy}};
+  test::DropResult result = test::DropMimeData(&widget, TextData());
+  EXPECT_TRUE(result.Dropped);
+  EXPECT_EQ(result.Action, Qt::CopyAction);
+  ASSERT_EQ(target->Calls, (Strings{"enter", "over", "drop"}));
+  // An earlier answer does not narrow what the later calls are offered.
+  const std::uint32_t all = DropEffectCopy | DropEffectMove | DropEffectLink;
+  EXPECT_EQ(target->Received.at("over").EffectIn, all);
+  EXPECT_EQ(target->Received.at("drop").EffectIn, all);
+
+  // A target may still refuse once it has the drop; the source is then told that nothing was done.
+  target->Answers["drop"] = DropEffectNone;
+  target->Calls.clear();
+  result = test::DropMimeData(&widget, TextData());
+  EXPECT_EQ(result.Action, Qt::IgnoreAction);
+  EXPECT_EQ(target->Calls, (Strings{"enter", "over", "drop"}));
+  ASSERT_EQ(RevokeDragDrop(&widget), SOk);
+}
+
+TEST(DragDropTest, RefusalInTheMoveEndsAnAcceptedDrag) {
+  QWidget widget;
+  widget.resize(100, 100);
+  const auto target = std::make_shared<RecordingTarget>();
+  ASSERT_EQ(RegisterDragDrop(&widget, target), SOk);
+  // After an accepted enter the move starts out accepted as well, so only the target's answer to
+  // the move can turn the drag away.
+  target->Answers = {{"enter", DropEffectCopy}, {"over", DropEffectNone}};
+  test::DropResult result = test::DropMimeData(&widget, TextData());
+  EXPECT_FALSE(result.Accepted);
+  EXPECT_FALSE(result.Dropped);
+  EXPECT_EQ(target->Calls, (Strings{"enter", "over", "leave"}));
+
+  // An effect the source does not allow is a refusal here too.
+  test::DragOptions options;
+  options.Actions = Qt::CopyAction;
+  target->Answers["over"] = DropEffectLink;
+  target->Calls.clear();
+  result = test::DropMimeData(&widget, TextData(), std::nullopt, options);
+  EXPECT_FALSE(result.Accepted);
+  EXPECT_EQ(target->Calls, (Strings{"enter", "over", "leave"}));
+  EXPECT_EQ(target->DropData, nullptr);
+  ASSERT_EQ(RevokeDragDrop(&widget), SOk);
+}
+
+TEST(DragDropTest, MoveMayAcceptWhatTheEnterRefused) {
+  QWidget widget;
+  widget.resize(100, 100);
+  const auto target = std::make_shared<RecordingTarget>();
+  ASSERT_EQ(RegisterDragDrop(&widget, target), SOk);
+  // The last answer before the drop decides, not the first.
+  target->Answer = DropEffectCopy;
+  target->Answers["enter"] = DropEffectNone;
+  const test::DropResult result = test::DropMimeData(&widget, TextData());
+  EXPECT_TRUE(result.Accepted);
+  EXPECT_TRUE(result.Dropped);
+  EXPECT_EQ(result.Action, Qt::CopyAction);
+  EXPECT_EQ(target->Calls, (Strings{"enter", "over", "drop"}));
   ASSERT_EQ(RevokeDragDrop(&widget), SOk);
 }
 
@@ -241,12 +325,20 @@
   list.show();
   const auto target = std::make_shared<RecordingTarget>();
   ASSERT_EQ(RegisterDragDrop(&list, target), SOk);
-  const test::DropResult result = test::DropMimeData(&list, TextData());
+  const QPoint at(20, 50);
+  const test::DropResult result = test::DropMimeData(&list, TextData(), at);
   // A list shows its items in a viewport, a child widget covering its contents, and that is where
   // the drag arrives. The target was registered on the list itself.
   EXPECT_EQ(result.Receiver, list.viewport());
   EXPECT_TRUE(result.Dropped);
   EXPECT_EQ(target->Calls, (Strings{"enter", "over", "drop"}));
+  // The viewport may lie inside a frame, yet the screen point is that of the position in the list.
+  const QPoint screen = list.mapToGlobal(at);
+  for (const char* call : {"enter", "over", "drop"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(target->Received.at(call).Pt.X, screen.x());
+    EXPECT_EQ(target->Received.at(call).Pt.Y, screen.y());
+  }
   ASSERT_EQ(RevokeDragDrop(&list), SOk);
   // Revoking has to undo the setting on the viewport as well as on the list.
   EXPECT_FALSE(list.viewport()->acceptDrops());
